The passings of a sieving are worked out in separate loops for the dry sieving, the wet sieving with a fines content and the wet one without, and these have drifted apart. With a fines content, a passing above 100 % is hidden and handed on as 100. Without one, it is hidden too, but the full impossible number still goes on. Clearing the results also leaves the previous sieving's sum of retained percentages standing. The sieving kinds should share their steps, hand on at most 100 % in either wet case, and clear that sum. Other results must stay as they are.

The passing of a row is derived three times here. The dry computation subtracts the shown retained values from 100. The wet computation without a fines content adds up the shares of the finer rows from the bottom. The wet computation with a fines content again subtracts from 100, but gives the last two rows special treatment. Each version has its own running variable and its own way of storing the results, so a rule that belongs to all wet sievings can easily end up in one loop only.

That has happened with the upper limit. In the loop with a fines content, `m_aDurchgangWert` receives `std::min(CDezimal(100), durchgang)`, and a comment explains that the curve, the record and the mix files get no more than all of the material. In the loop without a fines content, `m_aDurchgangWert` receives `abs(laufend)` with no limit. Both loops clear the text when it reads above 100, so the screen shows nothing in either case, but the value behind the empty text differs.

The running sum in the loop without fines is held at 100 from above, so ordinary masses cannot exceed it. A negative mass can, because the sum is free to fall and `abs` then turns it into a large positive number. Take four rows with the masses 10, -250, 5 and 20, an `m1` of 100 and an empty `m_strFeinanteil`. The shares are 10, -250, 5 and 20. From the bottom, the finer rows add up to 0, 20, 25 and -225.

Under the present lines, the top row therefore gets a text of 225, which is cleared, while `m_aDurchgangWert` and `m_adDurchgang` keep 225. Under the new lines the text is still empty, but both hold 100. The other three rows keep their values of 25, 20 and 0. `GetSiebListen` probably writes its passing list from `m_aDurchgangWert`, so the list would start with 100.0 instead of 225.0. That is the difference a caller can notice.

With a fines text of 20.0 and the same masses, the present lines already behave as wanted. The first row passes 90. The second would pass 340, which is shown as nothing and handed on as 100. The smallest sieve passes the 20 of the fines, and the last row passes 0. The new lines must give these values again, and they do: the remainders of 100 are 90 and 340 for the first two rows, and the last two rows are set separately afterwards.

The second weakness is in `LeereErgebnisse`. It empties the row results but leaves `m_strSummeRueckstand` alone, and `Verwirf` makes up for this with a line of its own. Any other path that clears the results and then stops without computing keeps the old sum. The early returns of the two computations probably do this for a sieving too small to compute, and since `SiebLogik` calls one `m_siebung` for both the dry and the wet computation, an old sum can survive there. I move the clearing into `LeereErgebnisse`, where it covers every call. `Verwirf` calls that function, so its own line becomes redundant.

I considered simply adding the missing limit to the loop without fines. That would correct the number but keep two copies of the storing rule. Instead, the two wet methods now differ only in how they fill an array of exact passings, and a single loop then decides what is shown and what is handed on. The limit, the hidden text above 100 and the skipped empty rows are written once for both.

The arithmetic goes into small functions in the anonymous namespace, because new member functions would have to be declared in the header and these functions need nothing from the object. `RestVonHundert` gives what the rows down to each one leave of 100, and `SummenDarunter` gives the sum of the finer rows. The first serves both the dry sieving and the wet one with a fines content, which makes their common rule explicit. `CTexte` and `CWerte` keep the signatures short.

The dry computation keeps its own storing loop. It hands on a value even for a row without a mass, and it takes the absolute value of the remainder, whereas the wet loop gives such a row 0 and shows nothing for a negative remainder. Folding it into the wet loop would change dry results, which is not wanted. Only its running subtraction is replaced, and it now works on the retained values in `gezeigt`.

Those values have to be the shown ones, not the exact shares, because the rounding remainder is distributed over the texts. With three masses of 1 and no loss, each share shows as 33.3 and the sum is 99.9. The missing 0.1 goes to the upper row, which becomes 33.4, and the passings are 66.6, 33.3 and 0. I therefore read the corrected text back into `gezeigt` before summing and subtracting, so these numbers come out the same as today.

Choosing the row for that remainder needs care. The present loop starts from a largest value of 0 and only accepts something strictly greater, so the upper row wins a tie and row 0 is used when nothing is above 0. `std::max_element` also returns the first of equal maxima, but with no positive value it could return a later row. `GroessteZeile` checks for this and returns row 0 in that case.

In the wet branch with a fines content, the smallest sieve is the row before the last, so it exists only when `letzte` is above 0. The present loop never reaches that row for a single-row sieving, and the new code needs an explicit condition before it forms the index. The absolute value of the fines, their limit of 100 and the mark in `m_abOhneDurchgang` for fines that cannot be computed all stay. Rows that the shared loop skips keep an empty text and a 0. This relies on `LeereErgebnisse` having run before, which `BerechneNass` does, as far as I can tell, before it forms any shares, but I still want to check that.

Rounding stays where it is. The helper functions work on `CDezimal` throughout, and `Durchgangstext` is called once per shown row with the unlimited exact passing. The limit must not be applied before the text is made, since a passing of 340 would then show as 100 instead of nothing. That is why the shared loop stores the limited value but formats the original one.

Tests should pin the case without fines from above, with an empty text in the top row and a stored value of 100, beside the same masses with a fines text of 20.0. A further test should compute a normal sieving, then one without masses on the same object, and expect an empty sum of retained percentages. The example of three equal masses guards the dry remainder. A single-row wet sieving with a fines content is worth adding for the index condition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace grado1 {
 
@@ -15,12 +16,65 @@
     return ParseLeadingDouble(text);
 }
 
-std::string Liste(const std::array<std::string, CSiebung::kMaxZeilen> &texte, int anzahl)
+using CTexte = std::array<std::string, CSiebung::kMaxZeilen>;
+using CWerte = std::array<CDezimal, CSiebung::kMaxZeilen>;
+
+std::string Liste(const CTexte &texte, int anzahl)
 {
     std::string liste;
     for (int i = 0; i < anzahl; ++i)
         liste += (i ? ";" : "") + texte[static_cast<std::size_t>(i)];
     return liste;
+}
+
+// The values the texts of the rows show; an empty text counts 0.
+CWerte LeseWerte(const CTexte &texte, int anzahl)
+{
+    CWerte werte;
+    std::transform(texte.begin(), texte.begin() + anzahl, werte.begin(),
+                   [](const std::string &text) { return LeseDezimal(text); });
+    return werte;
+}
+
+CDezimal Summe(const CWerte &werte, int anzahl)
+{
+    return std::accumulate(werte.begin(), werte.begin() + anzahl, CDezimal(0));
+}
+
+// The row with the largest value, the upper one on ties; row 0 when no value is above 0.
+std::size_t GroessteZeile(const CWerte &werte, int anzahl)
+{
+    const auto ende = werte.begin() + anzahl;
+    const auto groesste = std::max_element(werte.begin(), ende);
+    if (groesste == ende || *groesste <= 0)
+        return 0;
+    return static_cast<std::size_t>(groesste - werte.begin());
+}
+
+// What the rows down to each one leave of 100; below 0 where they hold more than that.
+CWerte RestVonHundert(const CWerte &werte, int anzahl)
+{
+    CWerte reste;
+    CDezimal laufend = 100;
+    for (int i = 0; i < anzahl; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        laufend -= werte[n];
+        reste[n] = laufend;
+    }
+    return reste;
+}
+
+// What the rows below each one add up to, without its sign; the running sum is held at 100.
+CWerte SummenDarunter(const CWerte &werte, int anzahl)
+{
+    CWerte summen;
+    CDezimal laufend = 0;
+    for (int i = anzahl - 1; i >= 0; --i) {
+        const auto n = static_cast<std::size_t>(i);
+        summen[n] = abs(laufend);
+        laufend = std::min(CDezimal(100), CDezimal(laufend + werte[n]));
+    }
+    return summen;
 }
 
 std::string PunktStattKomma(std::string text)
@@ -121,6 +175,7 @@
 
 void CSiebung::LeereErgebnisse()
 {
+    m_strSummeRueckstand.clear();
     for (int i = 0; i < kMaxZeilen; ++i) {
         const auto n = static_cast<std::size_t>(i);
         m_astrRueckstand[n].clear();
@@ -137,7 +192,6 @@
     m_bBerechenbar = false;
     LeereErgebnisse();
     m_strSumme = m_strVerlust = m_strGesamt = m_strSummeSiebe = m_strSummeNass = kNichtBerechenbar;
-    m_strSummeRueckstand.clear();
 }
 
 int CSiebung::DurchgangNachkomma(int zeile) const
@@ -200,32 +254,19 @@
     }
 
     // The rounding remainder goes to the largest retained value, the upper row on ties.
-    CDezimal summeTexte = 0;
-    int groesste = 0;
-    CDezimal groessterWert = 0;
-    for (int i = 0; i < m_nAnzahl; ++i) {
-        const CDezimal w = LeseDezimal(m_astrRueckstand[static_cast<std::size_t>(i)]);
-        summeTexte += w;
-        if (w > groessterWert) {
-            groessterWert = w;
-            groesste = i;
-        }
-    }
-    std::string &text = m_astrRueckstand[static_cast<std::size_t>(groesste)];
-    text = Rueckstand(LeseDezimal(text) + (100 - summeTexte));
-
-    CDezimal summeRueckstand = 0;
-    for (int i = 0; i < m_nAnzahl; ++i)
-        summeRueckstand += LeseDezimal(m_astrRueckstand[static_cast<std::size_t>(i)]);
-    m_strSummeRueckstand = Rueckstand(summeRueckstand);
+    CWerte gezeigt = LeseWerte(m_astrRueckstand, m_nAnzahl);
+    const std::size_t groesste = GroessteZeile(gezeigt, m_nAnzahl);
+    std::string &text = m_astrRueckstand[groesste];
+    text = Rueckstand(gezeigt[groesste] + (100 - Summe(gezeigt, m_nAnzahl)));
+    gezeigt[groesste] = LeseDezimal(text);
+    m_strSummeRueckstand = Rueckstand(Summe(gezeigt, m_nAnzahl));
 
     // A sieve passes what the retained values as shown leave of 100, each exact half rounded
     // up as by hand.
-    CDezimal laufend = 100;
-    for (int i = 0; i < m_nAnzahl; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        laufend -= LeseDezimal(m_astrRueckstand[n]);
-        const CDezimal durchgang = abs(laufend);
+    const CWerte reste = RestVonHundert(gezeigt, m_nAnzahl);
+    for (int i = 0; i < m_nAnzahl; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const CDezimal durchgang = abs(reste[n]);
         m_aDurchgangWert[n] = durchgang;
         m_adDurchgang[n] = DezimalAlsZahl(durchgang);
         if (!m_astrMasse[n].empty())
@@ -266,7 +307,7 @@
 
     // Shares of M1 as the typed tenths of a gram make them, so that a share on a half is
     // rounded up, as by hand.
-    std::array<CDezimal, kMaxZeilen> anteile{};
+    CWerte anteile;
     CDezimal summe = 0;
     for (int i = 0; i < m_nAnzahl; ++i) {
         const auto n = static_cast<std::size_t>(i);
@@ -295,50 +336,41 @@
 
     // Without a fines content (the old method: the fines row holds M1 less the sieves, so
     // nothing is lost) the finer rows add up to the passing, as they always did.
+    CWerte durchgaenge;
     if (m_strFeinanteil.empty()) {
         // Summed exactly and rounded once, so that a passing on a half rounds up.
-        CDezimal laufend = 0;
-        for (int i = letzte; i >= 0; --i) {
-            const auto n = static_cast<std::size_t>(i);
-            std::string &text = m_astrDurchgang[n];
-            text = m_astrMasse[n].empty() ? std::string() : Durchgangstext(i, abs(laufend));
-            m_aDurchgangWert[n] = text.empty() ? CDezimal(0) : CDezimal(abs(laufend));
-            m_adDurchgang[n] = DezimalAlsZahl(m_aDurchgangWert[n]);
-            if (Zahl(text) > 100)
-                text.clear();
-            laufend = std::min(CDezimal(100), CDezimal(laufend + anteile[n]));
+        durchgaenge = SummenDarunter(anteile, m_nAnzahl);
+    } else {
+        // A sieve passes all of M1 that neither it nor a coarser sieve retained, so the sieve
+        // loss, which lies on no sieve, is part of every passing. The smallest sieve passes the
+        // fines, rounded once from their value; fines that cannot be computed ("--") leave it
+        // no passing.
+        const auto feinzeile = static_cast<std::size_t>(letzte);
+        durchgaenge = RestVonHundert(anteile, m_nAnzahl);
+        durchgaenge[feinzeile] = 0;
+        if (letzte > 0) {
+            const bool feinBekannt =
+                feinanteilGenau ||
+                m_strFeinanteil.find_first_of("0123456789") != std::string::npos;
+            const CDezimal fein = feinanteilGenau ? *feinanteilGenau : anteile[feinzeile];
+            durchgaenge[feinzeile - 1] = abs(std::min(CDezimal(100), fein));
+            m_abOhneDurchgang[feinzeile - 1] = !feinBekannt;
         }
-        return;
-    }
-
-    // A sieve passes all of M1 that neither it nor a coarser sieve retained, so the sieve loss,
-    // which lies on no sieve, is part of every passing. The smallest sieve passes the fines,
-    // rounded once from their value; fines that cannot be computed ("--") leave it no passing.
-    const bool feinBekannt =
-        feinanteilGenau || m_strFeinanteil.find_first_of("0123456789") != std::string::npos;
-    CDezimal fein = feinanteilGenau ? *feinanteilGenau : anteile[static_cast<std::size_t>(letzte)];
-    fein = abs(std::min(CDezimal(100), fein));
-    CDezimal zurueckgehalten = 0;
-    for (int i = 0; i < m_nAnzahl; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        zurueckgehalten += anteile[n];
-        CDezimal durchgang = 0;
-        if (i < letzte - 1)
-            durchgang = 100 - zurueckgehalten;
-        else if (i == letzte - 1)
-            durchgang = fein;
-        std::string &text = m_astrDurchgang[n];
-        text.clear();
-        m_abOhneDurchgang[n] = i == letzte - 1 && !feinBekannt;
+    }
+
+    for (int i = 0; i < m_nAnzahl; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const CDezimal &durchgang = durchgaenge[n];
         // Sieves holding more than M1 leave no passing to show.
-        if (!m_astrMasse[n].empty() && !m_abOhneDurchgang[n] && durchgang >= 0)
-            text = Durchgangstext(i, durchgang);
-        // A negative mass above makes more than 100 % pass: shown as nothing, and the curve,
+        if (m_astrMasse[n].empty() || m_abOhneDurchgang[n] || durchgang < 0)
+            continue;
+        // A negative mass can make more than 100 % pass: shown as nothing, and the curve,
         // the record and the mix files get no more than all of it.
-        m_aDurchgangWert[n] = text.empty() ? CDezimal(0) : std::min(CDezimal(100), durchgang);
+        m_aDurchgangWert[n] = std::min(CDezimal(100), durchgang);
         m_adDurchgang[n] = DezimalAlsZahl(m_aDurchgangWert[n]);
-        if (Zahl(text) > 100)
-            text.clear();
+        const std::string text = Durchgangstext(i, durchgang);
+        if (Zahl(text) <= 100)
+            m_astrDurchgang[n] = text;
     }
 }
 
